LineWaiting takes bytes out of the port before any read asks for them, so a conversion line can reach ReadConversion and ReadSample by a second route. The conversion tests only ever read lines straight from the port. A mistake on the other route could drop a digit, shift a line, use an old scale or disturb the statistics unnoticed. Please cover lines that were looked at first: they should give the same code, value and InputFlag. Also pin down when a line counts as waiting, that looking never waits, and that only reads are counted.

The link has two routes by which a byte reaches the readers. The header says that NextByte serves first what LineWaiting took ahead, and then what the port holds. The conversion tests use only the second route: they queue bytes with fake.Incoming and call ReadConversion or ReadSample at once. Nothing in them would notice if the look-ahead buffer lost a byte or handed a line over twice.

That matters because a conversion line is positional. The first character is the status, and the six characters after it are the code. If one byte goes missing between the look and the read, a line is refused. Worse, a digit could stand where the status belongs, and the reading would be wrong although it looks valid.

The header comment on LineWaiting gives me the contract to test. It answers true when a line end or kMaxLineBytes bytes are present among the bytes taken ahead and the port's input. It takes those bytes to see them, it never waits, and an unfinished line stays for the next read. Each of these statements can be checked through the fake port, whose clock is virtual.

The cheapest strong check is to reuse the LineParsing table. Every case there already states the code, the flag and whether ReadSample accepts the line. After the existing checks of a case I queue the same bytes twice again, call LineWaiting before each of the two reads, and demand the same outcome. The second ReadSample is compared with the code and value that the first one left behind. This covers accepted lines, and for refused ones it also shows that the outputs keep their starting values.

I considered an outer loop over the whole table body with a flag for the route. That would put a condition into the checks that exist today and reindent all of them. I prefer to leave the direct route exactly as it is and to append the look-ahead route, so that a failure message points to one route or the other. The price is a few repeated expectations, which I accept.

The repeated part must prove that it really uses the other route. After the first look, the bytes still in the port can be at most one copy of the line, because LineWaiting cannot find the line end without taking the first copy. I check this with PendingBytes as an upper bound and not as an exact number. Whether the look also takes the second copy is an implementation choice that the header leaves open.

The empty case needs some care. With no bytes queued, LineWaiting must answer false, and the reads then time out as they do on the direct route. The expectation is therefore that LineWaiting equals !c.bytes.empty(), which holds because every non-empty entry of the table ends in LF. When both reads of a case are done, LineWaiting must be false again, so nothing carries over into the next case.

A table of whole lines says nothing about a line that is still arriving, so that gets its own test. I feed "T812F8A\r\n" one byte at a time and look before each byte. Every look must be false, also after the sixth digit and after the CR, since only the LF completes the line. Once the LF is there, the look is true and ReadSample gives 0x812F8A. If the look lost the bytes it had taken, this read would fail.

The same test then separates looking from waiting. The port holds "X0000", then 40 ms of silence, then "2A\r\n". The look must answer false, leave the virtual time where it was and leave the last four bytes in the port. The read that follows joins both parts, returns 42, and moves the clock by exactly those 40 ms. StatisticsReportAndDots already reads across gaps of 100 ms, so the read time-out should be long enough for this.

The second way for a line to be whole is the length bound. I build 32 conversions of 8 bytes that end in CR alone, which makes exactly kMaxLineBytes bytes. With one byte short of that, the look must be false; with the last byte, it must be true. An ordinary line "X00002A\r\n" comes after the block, and its code 42 and false InputFlag show that the cut falls at the same byte as on the direct route. Without that follower, an error of one byte at the cut could go unseen.

The scale is a separate question, because a line may be looked at under one register image and read under another. Today ReadSampleScalesWithTheCurrentImage ends with RegImage[5] at 70, code 16777215 and a value of 1280.0. I queue "TFFFFFF\r\n" again, look at it while the byte is still 70, set the byte back to 0, and then read. The value must be 640.0; a value of 1280.0 would mean that the image at the time of the look was used.

Statistics should count conversions that were read, and a caller may ask LineWaiting many times between two reads. With the argument "D", 150 looks at one waiting line must log nothing, and the first read must then report "(  0.0/0/0).". After that I look twice around every further read: there must be no new dot at read 100 and one at read 101. If looks were counted as well, the dot would come much earlier.

InputFlagStartsFalse checks today that the flag is false and that GetInputFlag gives 0 after construction. I extend it with a line that begins with T. After the look the flag must still be false, and after ReadConversion GetInputFlag must give 255. This gives the flag a false starting value, whereas the table always starts from true, so between them a look that changes the flag in either direction is caught.

The two introductory comments should mention the look ahead, since they tell a reader what the tests are about. No existing check changes or goes away, and no new include is needed, because LineWaiting and kMaxLineBytes come from PiraxIO.h. I derive the expectations from the header's contract, and the implementation probably follows it throughout. If one of these checks fails, the behaviour has to be compared with that contract before anyone weakens the check.

@@ -1,4 +1,5 @@
-// Conversion lines, scaling and the diagnostic statistics of the converter link.
+// Conversion lines (read at once or after a look ahead), scaling and the diagnostic statistics of
+// the converter link.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 // queue bytes on a fake port and then read them through a TPirax link. ReadConversion yields the
 // bare code, while ReadSample also refuses malformed lines and scales with the link's current
 // image. The statistics counters outlive a single link, so they are drained or reset before a test
-// counts on them.
+// counts on them. LineWaiting takes bytes from the port ahead of the reads; in the comments below
+// a call of it is a "look". A look must change neither what the next read gives nor what the
+// statistics count.
 struct ScaleCase {
     uint8_t byte1, byte5;
     uint32_t code;
@@ -200,6 +203,28 @@
             EXPECT_EQ(value, 123.25) << "outputs untouched: " << c.bytes;
         }
         EXPECT_EQ(link->InputFlag, c.flagAfter) << c.bytes;
+
+        // The same two lines again, now with a look before each read: only the way the bytes
+        // reach the readers differs, so the results must be those from above.
+        fake.ClearScript();
+        fake.Incoming(c.bytes + c.bytes);
+        link->InputFlag = true;
+        EXPECT_EQ(link->LineWaiting(), !c.bytes.empty()) << c.bytes;
+        // An upper bound, because the look is free to take the second line as well.
+        EXPECT_LE(fake.PendingBytes(), c.bytes.size()) << "not taken ahead: " << c.bytes;
+        EXPECT_TRUE(link->InputFlag) << "a look sets no flag: " << c.bytes;
+        EXPECT_EQ(link->ReadConversion(), c.code) << "after a look: " << c.bytes;
+        EXPECT_EQ(link->InputFlag, c.flagAfter) << "after a look: " << c.bytes;
+
+        EXPECT_EQ(link->LineWaiting(), !c.bytes.empty()) << c.bytes;
+        link->InputFlag = true;
+        int32_t codeAhead = -5;
+        double valueAhead = 123.25;
+        EXPECT_EQ(link->ReadSample(0, codeAhead, valueAhead), c.sample) << c.bytes;
+        EXPECT_EQ(codeAhead, code) << "after a look: " << c.bytes;
+        EXPECT_EQ(valueAhead, value) << "after a look: " << c.bytes;
+        EXPECT_EQ(link->InputFlag, c.flagAfter) << "after a look: " << c.bytes;
+        EXPECT_FALSE(link->LineWaiting()) << "both lines are read: " << c.bytes;
     }
     EXPECT_THAT(sink.Calls(), IsEmpty()) << "no statistics without D";
 }
@@ -243,6 +268,59 @@
     EXPECT_EQ(fake.Now(), t0);
 }
 
+TEST_F(ConversionTest, AnUnfinishedLineIsNotWaitingAndStaysForTheRead) {
+    const uint64_t t0 = fake.Now();
+    int32_t code = 0;
+    double value = 0;
+    // One byte more at each look: neither the sixth digit nor the CR completes the line.
+    const std::string line = "T812F8A\r\n";
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_FALSE(link->LineWaiting()) << i;
+        fake.Incoming(line.substr(i, 1));
+    }
+    EXPECT_TRUE(link->LineWaiting());
+    ASSERT_TRUE(link->ReadSample(0, code, value));
+    EXPECT_EQ(code, 0x812F8A);
+    EXPECT_EQ(value, CodeToMilliVolts(0x812F8A, kImage));
+    EXPECT_EQ(fake.Now(), t0);
+
+    // The rest of this line comes 40 ms later: the look does not wait for it, the read does.
+    fake.Incoming("X0000");
+    fake.Gap(40);
+    fake.Incoming("2A\r\n");
+    EXPECT_FALSE(link->LineWaiting());
+    EXPECT_EQ(fake.PendingBytes(), 4u);
+    EXPECT_EQ(fake.Now(), t0);
+    ASSERT_TRUE(link->ReadSample(0, code, value));
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(fake.Now(), t0 + 40);
+}
+
+TEST_F(ConversionTest, ALineWithoutLfIsWaitingOnceItReachesTheBound) {
+    const uint64_t t0 = fake.Now();
+    std::string crOnly;
+    for (int i = 0; i < 32; ++i) crOnly += "T812F8A\r";
+    ASSERT_EQ(crOnly.size(), kMaxLineBytes);
+    fake.Incoming(crOnly.substr(0, kMaxLineBytes - 1));
+    EXPECT_FALSE(link->LineWaiting()) << "one byte short of the bound";
+    fake.Incoming("\r");
+    EXPECT_TRUE(link->LineWaiting());
+
+    // The follower shows where the cut falls: one byte off and its status or digits would shift.
+    fake.Incoming("X00002A\r\n");
+    int32_t code = 0;
+    double value = 0;
+    ASSERT_TRUE(link->ReadSample(0, code, value));
+    EXPECT_EQ(code, 0x812F8A);
+    EXPECT_TRUE(link->InputFlag);
+    EXPECT_TRUE(link->LineWaiting());
+    ASSERT_TRUE(link->ReadSample(0, code, value));
+    EXPECT_EQ(code, 42);
+    EXPECT_FALSE(link->InputFlag);
+    EXPECT_FALSE(link->LineWaiting());
+    EXPECT_EQ(fake.Now(), t0);
+}
+
 TEST_F(ConversionTest, ReadSampleScalesWithTheCurrentImage) {
     fake.Incoming("T800000\r\nTFFFFFF\r\n");
     int32_t code = 0;
@@ -256,6 +334,13 @@
     ASSERT_TRUE(link->ReadSample(7, code, value)) << "the channel does not matter";
     EXPECT_EQ(code, 16777215);
     EXPECT_EQ(value, 1280.0);
+    // A line taken ahead has no scale yet: the image at the read counts, not that at the look.
+    fake.Incoming("TFFFFFF\r\n");
+    ASSERT_TRUE(link->LineWaiting());
+    link->RegImage[5] = 0;
+    ASSERT_TRUE(link->ReadSample(0, code, value));
+    EXPECT_EQ(code, 16777215);
+    EXPECT_EQ(value, 640.0);
 }
 
 TEST_F(ConversionTest, StatisticsReportAndDots) {
@@ -331,6 +416,27 @@
     EXPECT_THAT(sink.Lines(), ElementsAre("(  0.0/0/0).."));
 }
 
+TEST_F(ConversionTest, StatisticsCountReadsAndNotLooks) {
+    SetFirstArgument("D");
+    fake.Incoming("T800000\r\n");
+    // More looks than the 100 reads between two dots.
+    for (int i = 0; i < 150; ++i) ASSERT_TRUE(link->LineWaiting()) << i;
+    EXPECT_THAT(sink.Calls(), IsEmpty()) << "a look reports nothing";
+    link->ReadConversion();
+    EXPECT_THAT(sink.Lines(), ElementsAre("(  0.0/0/0)."));
+    // Two looks to each read, one in vain: the second dot still comes with read 101.
+    for (int n = 2; n <= 101; ++n) {
+        EXPECT_FALSE(link->LineWaiting()) << n;
+        fake.Incoming("T800000\r\n");
+        EXPECT_TRUE(link->LineWaiting()) << n;
+        link->ReadConversion();
+        if (n == 100) {
+            EXPECT_THAT(sink.Lines(), ElementsAre("(  0.0/0/0).")) << "no dot yet";
+        }
+    }
+    EXPECT_THAT(sink.Lines(), ElementsAre("(  0.0/0/0).."));
+}
+
 TEST_F(ConversionTest, WithoutCapitalDNothingIsCounted) {
     // Only the exact text "D" switches the statistics on; lower case, a switch prefix or a longer
     // word does not.
@@ -353,6 +459,12 @@
     // The version line read at construction leaves the flag alone.
     EXPECT_FALSE(link->InputFlag);
     EXPECT_EQ(link->GetInputFlag(), 0);
+    // So does a look at a line with T; the read of that line sets it.
+    fake.Incoming("T000001\r\n");
+    EXPECT_TRUE(link->LineWaiting());
+    EXPECT_FALSE(link->InputFlag);
+    link->ReadConversion();
+    EXPECT_EQ(link->GetInputFlag(), 255);
 }
 
 }  // namespace
